Laying out and repainting the agenda board repeats work whose result cannot have changed. Each layout searches the rows of every grid for a second booking, computes the column widths again for each grid, and sets all nine widths even when they are already right. Each paint reads the time column's fixed colours, and the blank background, from their texts again for every cell. With several full agendas side by side, this makes resizing the window heavier than it needs to be. Make both paths cheaper, with the same widths and colours as today.

Two paths matter here: `PosicionarGrids`, which places the grids and sets their column widths, and the handler that `DrawCellTextHandler` returns, which fills the background of a cell before its text is drawn. The handler runs once for every cell painted. `PosicionarGrids` probably runs each time the container changes size, so dragging the window border exercises both paths together, many times in a row.

`PosicionarGrids` starts by finding out, for each grid, whether column 8 holds any text below the header. It calls `OwnText(8, row)` from row 1 until it meets a text. The worst case is an agenda without second bookings, because then the loop reaches the last row. Yet the answer depends only on the cells, and a change of size does not touch them.

The same loop calls `CalcularLarguraAgendas` once per grid. Its arguments are the width of the area, the number of grids and `segundas`. The first two are the same for every grid in a pass, so at most two different results exist however many agendas are shown. After that, `SetColWidth` is called for all nine columns without asking whether the width differs. The grid is several views laid over one another, with its fixed row and column frozen, so each of those calls probably reaches more than one view.

Take three grids with 40 data rows each, no second booking, and a resize that changes only the height. The present code makes 120 calls to `OwnText`, three to `CalcularLarguraAgendas` and 27 to `SetColWidth`, and ends with the widths it began with. With the new code, once the grids have been laid out, the same resize makes no `OwnText` call for this question, one call to `CalcularLarguraAgendas`, 27 reads of `ColWidth` and no `SetColWidth`. `setGeometry` is still called for each grid, since the height did change.

To remember the answer about second bookings, I keep it on the grid itself as a dynamic property. A member of `TQuadroAgendas` would need a change to its header, and it would also have to be kept in step with `gridAgenda` as grids come and go. A property lives and dies with its grid. An absent property means the rows have not been searched since they last changed, so a new grid needs no special treatment.

The risk with any remembered answer is that it goes stale. I could store a fresh value wherever this class replaces rows, but `gridAgenda` is public, and code that writes a cell directly would be missed. I therefore drop the property on the model's own signals: `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. The views rely on these to show new contents, so `ReplaceRows` and `SetCells` should emit at least one of them; this is worth checking in the grid's model. Writing the professional's name into the header also drops the answer. That costs no extra search in a build, which replaces the rows right after, and is harmless.

For the widths, I hold up to two layouts in a local array indexed by `segundas` and compute each one when a grid first needs it. I do not keep layouts between calls, because the area's width and the number of grids can both change, and one or two computations per pass are not worth a cache with its own invalidation. I compare against `ColWidth` rather than against widths I last applied, so a column that something else has resized is still put right on the next layout.

In the paint handler, every background goes through a text. A time cell takes one of two fixed strings, `CorDoHorario` or `CorDoHorarioFechado`, and passes it to `CorDoTexto`. A cell whose colour text is empty goes there as well, only to come back as `CorEmBranco`. These three colours never change, so the handler can capture them as `QColor` values when it is created. An open time cell in row 3, for example, has "$00EEE8E6" converted at every paint today; afterwards it copies a ready colour with red E6, green E8 and blue EE.

I considered a hash from colour text to `QColor` for the remaining cells. Hashing and comparing a nine-character key is not clearly cheaper than reading eight hexadecimal digits, and such a table would also need a bound on its size. The three captured colours need no lookup at all, and they cover the time column and every half row that carries no colour. Texts that are not empty still go through `CorDoTexto`, so a malformed one keeps its present fallback.

The chain of branches that picks the source column becomes a small table, `ColunaDaCor`. Cells in columns 1, 4, 5 and 8 take their colour from columns 1, 2, 5 and 6, and -1 marks a column whose cells the handler leaves alone. Besides being shorter, this gives one place to test for an empty text instead of four. The grid is created with nine columns, which matches the nine entries. Column 0 is dealt with before the table is read, and header cells outside column 0 still return without painting.

I build the fixed colours inside `DrawCellTextHandler` and not as namespace constants of type `QColor`. Constants would call `CorDoTexto` during static initialisation, when anything static that function may use in its own file might not exist yet. Building them once per grid costs nothing that matters. I also leave the bold font as it is: the painter resolves a font again when it is set, so a kept copy would save little.

A test should pin down the freshness of the answer more than its speed. It can lay out a grid with no text in column 8, write a name there with `SetCells`, resize the container and expect the widths `CalcularLarguraAgendas` gives with second bookings; clearing the cell and resizing again should bring the first widths back. A second check can change only the height and expect equal widths. For painting, a free time, a "Fechado" time and a half without a colour text should show the same backgrounds as today.

@@ -10,6 +10,7 @@
 #include "shell/larguraagendas.h"
 #include "views/consultas/frmmarcarconsulta.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -50,38 +51,38 @@
     }
 }
 
+// The column whose own text is the background colour of each column's cells; -1 for a column
+// the draw handler leaves to the grid (and for the times, whose colours are fixed).
+constexpr std::array<int, 9> ColunaDaCor{-1, 1, -1, -1, 2, 5, -1, -1, 6};
+
 // Backgrounds from the colour texts the row carries: the time column, the situation strip of
 // each half and the left name in the appointment type's colour. The grid draws the text over.
 // The corner cell above the times is painted like a time cell on every grid but the first,
 // which keeps the grid's own header look there.
 TMCStringGrid::TDrawCellTextEvent DrawCellTextHandler(int agendaIndex) {
-    return [agendaIndex, preto = QPen(Qt::black)](
+    // The fixed colours are read from their texts once, here, and not at every cell painted.
+    return [agendaIndex, preto = QPen(Qt::black), horario = CorDoTexto(CorDoHorario),
+            fechado = CorDoTexto(CorDoHorarioFechado), emBranco = CorDoTexto(CorEmBranco)](
                TMCStringGrid* grid, int aCol, int aRow, const QRect& aRect, QPainter& canvas,
                QStyle::State, const QString& aTexto, bool& handled) {
-        QString cor;
+        QColor fundo = emBranco; // also the colour of an empty text
         if (aCol == 0) {
             if (aRow == 0 && agendaIndex == 0)
                 return;
             QFont negrito = canvas.font();
             negrito.setBold(true);
             canvas.setFont(negrito);
-            cor = aRow > 0 && grid->OwnText(4, aRow) == QLatin1String("Fechado")
-                      ? CorDoHorarioFechado
-                      : CorDoHorario;
-        } else if (aRow == 0) {
+            fundo = aRow > 0 && grid->OwnText(4, aRow) == QLatin1String("Fechado")
+                        ? fechado
+                        : horario;
+        } else if (aRow == 0 || ColunaDaCor[size_t(aCol)] < 0) {
             return;
-        } else if (aCol == 1) {
-            cor = grid->OwnText(1, aRow);
-        } else if (aCol == 4) {
-            cor = grid->OwnText(2, aRow);
-        } else if (aCol == 5) {
-            cor = grid->OwnText(5, aRow);
-        } else if (aCol == 8) {
-            cor = grid->OwnText(6, aRow);
         } else {
-            return;
+            const QString cor = grid->OwnText(ColunaDaCor[size_t(aCol)], aRow);
+            if (!cor.isEmpty())
+                fundo = CorDoTexto(cor);
         }
-        canvas.fillRect(aRect, CorDoTexto(cor)); // an empty text is CorEmBranco
+        canvas.fillRect(aRect, fundo);
         canvas.setPen(preto);
         if (aCol == 4 || aCol == 8) {
             // A long name keeps its first and last names; the tooltip shows it whole.
@@ -119,6 +120,33 @@
     TMCStringGrid* m_grid;
 };
 
+// The grid's property that keeps the answer of TemSegundasReservas; absent while not known.
+constexpr char SegundasReservas[] = "segundasReservas";
+
+// Whether the grid shows a second booking at any time. Every layout asks it, so the rows are
+// searched only when they have changed since the last answer.
+bool TemSegundasReservas(TMCStringGrid* grid) {
+    const QVariant sabido = grid->property(SegundasReservas);
+    if (sabido.isValid())
+        return sabido.toBool();
+    bool segundas = false;
+    for (int row = 1; row < grid->RowCount() && !segundas; ++row)
+        segundas = !grid->OwnText(8, row).isEmpty();
+    grid->setProperty(SegundasReservas, segundas);
+    return segundas;
+}
+
+// Drops the kept answer at any change of the grid's cells, whoever makes it.
+void EsquecerSegundasAoMudar(TMCStringGrid* grid) {
+    const QAbstractItemModel* celulas = grid->model();
+    const auto esquecer = [grid] { grid->setProperty(SegundasReservas, QVariant()); };
+    QObject::connect(celulas, &QAbstractItemModel::dataChanged, grid, esquecer);
+    QObject::connect(celulas, &QAbstractItemModel::modelReset, grid, esquecer);
+    QObject::connect(celulas, &QAbstractItemModel::layoutChanged, grid, esquecer);
+    QObject::connect(celulas, &QAbstractItemModel::rowsInserted, grid, esquecer);
+    QObject::connect(celulas, &QAbstractItemModel::rowsRemoved, grid, esquecer);
+}
+
 QStringList Celulas(const TLinhaAgenda& linha) {
     return QStringList(linha.begin(), linha.end());
 }
@@ -169,6 +197,7 @@
         grid->SetOnMergeCells(MergeCellsHandler);
         grid->SetOnDrawCellText(DrawCellTextHandler(agendaIndex));
         new TDicaDoNome(grid);
+        EsquecerSegundasAoMudar(grid);
         // Every grid gets the handlers, whatever its position.
         connect(grid, &TMCStringGrid::selectCell, this, [this, agendaIndex](int aCol, int aRow) {
             gridAgendaSelection(agendaIndex, aCol, aRow);
@@ -190,16 +219,20 @@
     // The grids share the area they are shown in (the page less the scroll area's frame), so
     // that together they never need a horizontal scroll bar.
     const QWidget* area = scrollAgenda2->widget();
+    // Two layouts at most, without and with second bookings, whatever the number of grids.
+    std::array<std::optional<TLarguraAgendas>, 2> larguras;
     for (int index = 0; index < gridAgenda.size(); ++index) {
         TMCStringGrid* grid = gridAgenda[index];
-        bool segundas = false;
-        for (int row = 1; row < grid->RowCount() && !segundas; ++row)
-            segundas = !grid->OwnText(8, row).isEmpty();
-        const TLarguraAgendas largura =
-            CalcularLarguraAgendas(area->width(), int(gridAgenda.size()), segundas);
-        grid->setGeometry(largura.largura * index, 0, largura.largura, area->height());
-        for (int col = 0; col < 9; ++col)
-            grid->SetColWidth(col, largura.colunas[size_t(col)]);
+        const bool segundas = TemSegundasReservas(grid);
+        std::optional<TLarguraAgendas>& largura = larguras[size_t(segundas)];
+        if (!largura)
+            largura = CalcularLarguraAgendas(area->width(), int(gridAgenda.size()), segundas);
+        grid->setGeometry(largura->largura * index, 0, largura->largura, area->height());
+        for (int col = 0; col < 9; ++col) {
+            const int desejada = largura->colunas[size_t(col)];
+            if (grid->ColWidth(col) != desejada)
+                grid->SetColWidth(col, desejada);
+        }
     }
 }
 
